The mixer always keeps the left and right sides apart. A listener with one speaker, or hearing in one ear, therefore loses whatever a stereo sound places on the other side. Setting VELMORA_AUDIO_MONO in the environment should make both sides carry the whole mix, without making it clip more. The output volume of each side must still apply, and with the variable unset, empty or 0 the output must stay as it is.

At the end of `mix`, `sum` holds one left and one right total per frame. The last loop scales the left total by `left` and the right total by `right`, divides each by 256 and clamps it to 16 bits. Nothing there lets one side reach the other, so a sound that lies only on the left is silent on the right. Someone who hears only the right output misses it, and turning up the volume does not help, because the right total is 0.

I fold the two sides together in `sum`, just before that last loop. The other candidate is `convert`, where samples become stereo frames, but `SndPlayFrames` takes frames that are already stereo, so they would probably escape a fold made there. Folding the finished 16-bit output would also be worse, because clamping and volume would already have been applied. In `sum` the totals are still plain integers, and the loop that follows keeps its volume scaling and clamp as they are.

The fold gives both sides the average of the two totals, not their sum. With both volumes at 256, a frame of 20000 on the left and 0 on the right comes out today as 20000 and 0, and as 10000 and 10000 when folded. A frame with 12000 on both sides gives 12000 and 12000 either way, so centred sounds keep their level. Adding the sides would turn that centred frame into 24000 and make loud ones clip. The price is that a sound on one side only is heard at half its amplitude. Since the volume is applied after the fold, volumes of 256 and 0 still silence the right side, and the left side then carries the average.

The switch is an environment variable because `VELMORA_AUDIO_FILE` already sets the precedent in `writeoutput`, and a new call would need a declaration that other files share. Unset, empty and "0" all mean off; any other value means on. `writeoutput` reads its variable once and remembers that in `outputchecked`, but I read this one at every call of `mix`. That is one `getenv` per block of frames, which is cheap beside the mixing, and it needs no extra state. It also lets a test change the setting between two calls in one process. When the setting is off, `sum` is not touched, so the output is the same as today.

A test should queue frames that differ between left and right with `SndPlayFrames`, call `velsound::mix` and compare the samples. It should cover the variable unset, set to "0" and set to "1", plus a centred sound that must not change and unequal volumes that must still scale their own sides. It should also clear the variable afterwards, because later calls of `mix` in the same process would see it. An output file probably receives the folded sound as well, if it is written from the buffer that `mix` fills; that is worth checking in the same test.

@@ -92,6 +92,26 @@
     for (SndChannel* c = channels; c; c = c->next)
         if (c == channel) return true;
     return false;
+}
+
+// Whether both sides of the output are to carry the same sound, for a
+// listener with one speaker or hearing in one ear: VELMORA_AUDIO_MONO set to
+// anything but an empty text or 0. Asked at every mix, so a change holds
+// from the next one on.
+bool monoasked() {
+    const char* choice = std::getenv("VELMORA_AUDIO_MONO");
+    return choice && *choice && std::strcmp(choice, "0") != 0;
+}
+
+// Gives both sides of every stereo frame the average of the two. The average
+// and not the sum: a sound in the middle keeps its level, and the fold never
+// makes a frame louder than its louder side.
+void foldtomono(std::vector<int>& sum) {
+    for (size_t i = 0; i + 1 < sum.size(); i += 2) {
+        const int middle = (sum[i] + sum[i + 1]) / 2;
+        sum[i] = middle;
+        sum[i + 1] = middle;
+    }
 }
 
 void writeoutput(const std::int16_t* samples, Size frames) {
@@ -289,6 +309,9 @@
             if (p.played >= Size(p.samples.size() / 2)) c->queue.pop_front();
         }
     }
+    // Folded before the volume and the clamp: each side's volume still scales
+    // that side, and nothing is cut off before the two sides meet.
+    if (monoasked()) foldtomono(sum);
     for (Size i = 0; i < frames; ++i) {
         out[2 * i] = std::int16_t(std::clamp(sum[size_t(2 * i)] * left / 256, -32768, 32767));
         out[2 * i + 1] = std::int16_t(std::clamp(sum[size_t(2 * i + 1)] * right / 256, -32768, 32767));
